The two reader tests for a refused port opening each spell out the same try/catch with a FAIL() inside, which buries the one message each test is about. Make each read as a plain comparison with the expected error text, with the same messages and port states checked.

The test for opening an open port again and the test for a port that cannot be set up share one shape. Each calls reader_.OpenPort() inside a try block, puts a FAIL() after it in case nothing is thrown, and compares e.what() in a handler for link::ECommError. Only the FAIL() text and the expected message differ, so five lines of control flow surround a single expectation in each test.

I want a small function that takes a PortReader, calls OpenPort and returns the message of the ECommError as a std::optional<std::string>, or std::nullopt when the port opens. Each test then needs one EXPECT_EQ. EXPECT_THROW is the obvious alternative, but it checks only the type and would lose the message, which is the main point here. A free function directly above the two tests is enough, because nothing but the reader has to be passed in. It must catch ECommError and nothing broader, so that an exception of another type still escapes and fails the test as it does now.

Take a port_ of /dev/pts/3. The second OpenPort on the open port throws, and the handler compares the text with "Port /dev/pts/3 already taken!"; with the function, the same text comes back as the optional's value and is compared with the same string. With SetSpeed(0) the expected text stays "Unable to configure port /dev/pts/3!\nInvalid argument". If an opening were wrongly accepted, FAIL() would end the test today with "second open accepted" or "set-up accepted". The comparison fails instead because std::nullopt does not equal a message, and the test goes on to its PortOpen check, which is useful extra information in that case.

The first, successful OpenPort in the first test stays a direct call, since an exception there should simply fail the test. The checks that follow also stay: the port is still open after the refused second opening, and after the failed set-up it is closed and another SerialPort can open it.

@@ -456,28 +456,29 @@
   EXPECT_FALSE(FiscalExists());
 }
 
+// Opens the port of `reader` outside a read; the message of the port error
+// that refused it, if any.
+std::optional<std::string> OpenPortError(PortReader& reader) {
+  try {
+    reader.OpenPort();
+  } catch (const link::ECommError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST_F(ReaderTest, OpeningAnOpenPortAgainIsRefusedAndKeepsItOpen) {
   reader_.SetPort(port_);
   reader_.SetSpeed(38400);
   reader_.OpenPort();
-  try {
-    reader_.OpenPort();
-    FAIL() << "second open accepted";
-  } catch (const link::ECommError& e) {
-    EXPECT_EQ(std::string(e.what()), "Port " + port_ + " already taken!");
-  }
+  EXPECT_EQ(OpenPortError(reader_), "Port " + port_ + " already taken!");
   EXPECT_TRUE(reader_.PortOpen());
 }
 
 TEST_F(ReaderTest, PortThatCannotBeSetUpIsClosedAgain) {
   reader_.SetPort(port_);
   reader_.SetSpeed(0);  // no line runs at 0 baud
-  try {
-    reader_.OpenPort();
-    FAIL() << "set-up accepted";
-  } catch (const link::ECommError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to configure port " + port_ + "!\nInvalid argument");
-  }
+  EXPECT_EQ(OpenPortError(reader_), "Unable to configure port " + port_ + "!\nInvalid argument");
   EXPECT_FALSE(reader_.PortOpen());
   link::SerialPort other;
   EXPECT_EQ(other.Open(port_), 0);
